The benchmark's floor seeds its operands from the clock in each round, so two runs started in different seconds get different problems and possibly different amounts of output. That blurs comparisons between runs. Let whoever runs it give a seed as a decimal argument, used for each round. Arguments that are not one 32-bit unsigned decimal number should be refused with a usage line and status 2. Without arguments, behaviour stays the same.

Each round of the loop in main calls srand with the current time, and main takes no parameters, so anything on the command line is silently ignored. The operands therefore depend on the second in which a round starts. Operands of different printed width probably give writes of different length, and a replayed list of replies scores differently from one run to the next. For a program whose purpose is to be a steady baseline, that is noise the person measuring cannot remove.

The seed belongs on the command line, because standard input carries the learner's replies and anything read from there would disturb the dialogue being measured. The clock has to stay the default: the header comment promises the same rand() seeded the same way as the drill, and a benchmark script that starts the floor without arguments must still get that. I extend that comment so the one exception is stated next to the promise.

A given seed goes into srand at the top of each round, exactly where the time goes now. The alternative is to seed once before the loop, which would give later rounds fresh operands but would move the srand call out of the round and change the work a round does. Reseeding with the same value also matches what the present code does when two rounds begin within one second: both get the same problems. The result is that every round of a seeded run repeats the same exercises, which suits a measurement.

The argument needs strict reading. strtoul would accept leading blanks and a minus sign, and would turn a word into 0 unless its end pointer is checked, so a small digit loop is clearer. It accumulates in a uint64_t and stops as soon as the value passes UINT32_MAX, so the accumulator cannot overflow however long the argument is. With the argument 42, the present program ignores it and seeds from the clock, while the new one calls srand(42) in every round. With 4294967296, one past the limit, the present program runs as usual, while the new one prints the usage line on standard error and returns 2 before it shows any problem. An empty argument, "-1", "12x" and a second argument are refused in the same way. 0 is a valid seed, so a separate seeded flag records whether one was given, rather than treating 0 as absent.

A test should run the floor twice with the same seed and the same replies, in different seconds, and expect identical output. It should also check that 0 and 4294967295 are accepted, and that the refused forms give status 2 with nothing on standard output. The one visible change for existing use is that stray arguments, ignored until now, can end the run, so it is worth checking that the benchmark script passes none.

@@ -3,11 +3,13 @@
  * the machine. Plain C, the same texts (the drill's own, from src/dialogue.h) and the
  * same operands (the same rand() seeded the same way), one write(2) per point where
  * the drill flushes, one read(2) per 64 KiB of input. Replies are read as the drill
- * reads them.
+ * reads them. A seed given as the only argument takes the place of the time, so that
+ * runs with the same seed and the same replies do the same work.
  */
 #include "../src/dialogue.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -112,11 +114,35 @@
     return 1;
 }
 
-int main(void)
+/* 1 when the whole text is a 32-bit unsigned decimal number (seed set), else 0. */
+static int ParseSeed(const char* text, unsigned* seed)
 {
+    uint64_t value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    *seed = (unsigned)value;
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    unsigned seed = 0;
+    int seeded = argc > 1;
+    if (argc > 2 || (seeded && !ParseSeed(argv[1], &seed))) {
+        fputs("usage: floor [seed]\n", stderr);
+        return 2;
+    }
     int done = 0;
     while (!done) {
-        srand((unsigned)time(NULL));
+        /* A given seed starts every round, as the time does for rounds in one second. */
+        srand(seeded ? seed : (unsigned)time(NULL));
         int score = 0;
         for (int k = 1; k <= 8; ++k) {
             int n[6];
